The up-down control tests mostly exercise the upward direction. The step at the end of the range is checked only at the maximum, by a click. The refused step is checked only for a click on the up arrow, and wrapping only from the maximum to the minimum. An error in stepping down at the minimum, in a refused key step or in wrapping downwards would go unnoticed. Please cover both arrows and both arrow keys at the ends and for refused steps, wrapping from either end, and a refusal while an arrow is held down.

The up-down checks lean to one side. The case named "up at the end" clicks the up arrow at 20 and expects a requested step of 1, a lone SB_ENDSCROLL and the text "20". Its comment says that at the maximum the step is asked for and nothing moves. No case near it asks the same of the minimum, and none asks it of a key.

The refusal check is narrower still. It sets refuse to UDN_DELTAPOS, clicks the up arrow once, and expects the buddy to keep "6" and UDM_GETPOS to report 6. It does not look at deltas at all. If the click produced no notification, the position would also stay at 6 and the check would pass, although nothing had been refused.

Wrapping has one example as well. The second control gets the range -2 to 2, is set to 2, and one click on its up arrow must give -2. A control that wraps upwards but sticks at -2 when stepping down would pass. So would a control that wraps one step too early, because no step short of an end is tried.

These are separate paths in any plausible implementation. The two limits need two comparisons, and a key reaches the control through the buddy while a click reaches an arrow button directly. I cannot assume that one direction or one kind of input vouches for the others, so each deserves a check of its own.

Testing the down arrow of the second control needs its button, and the present code looks up only up2 there. The first control has its own lookup for up and down, with the same test of arrowType. Rather than write a third variant, I put the lookup in the fixture as arrowsOf, which returns both buttons in a small Arrows structure. The first control's check that there are two buttons moves into arrowsOf, so it now applies to the second control too.

arrowsOf returns a value, and the fatal gtest assertions only work in functions that return void. The count is therefore an EXPECT_EQ inside arrowsOf, and each caller follows it with an ASSERT_TRUE that both pointers are set. A missing button then stops the test before qtClick could dereference null. A third button would still be reported by the count.

For the maximum I add the up key straight after the existing click. The control is still at 20, so the expected result is the same: a step of 1, only SB_ENDSCROLL with 20, and the text "20". The up key is already expected to behave like the arrow when it moves to 20, and this extends that agreement to the case where nothing moves.

For the minimum I set the position to 0 with UDM_SETPOS32 and click the down arrow. The expected request is -1, the only scroll message is SB_ENDSCROLL with 0, and the text is "0". The down key then repeats this from the same place. Setting the position directly avoids nineteen clicks, and the program's own changes are meant to be silent, so the call should not disturb the recorded messages.

The place of these two cases in the table matters. They go before "typed then down", which writes its own text into the buddy and so does not depend on where the previous case stopped. The refusal check that follows relies on the text being "6", and it can keep doing so. Appending the new cases at the end would have left 0 behind and forced another reset of the position.

The refusal becomes a table of four actions: both arrows and both keys. Each action must produce exactly one entry in deltas with the right sign, and must leave "6" in the buddy and 6 in UDM_GETPOS. Under the present lines a refused click on the up arrow is judged by the 6 alone. Under the new lines the same click must also show a request of 1, and a refused down key must show -1. I do not assert which scroll messages accompany a refusal, because nothing in these lines settles that.

For wrapping I use four rows on the same range of -2 to 2. Up from 2 must give -2, as it does today, and down from -2 must give 2. Up from 1 must give 2 and down from -1 must give -2, which catches a wrap that comes too early. Every row sets its own starting position, so a failure in one does not carry over into the next, and each compares the buddy's text with the position. The check that 1234 appears as "1,234" still follows, and the comment above the block no longer mentions a default range that the code there does not try.

The held arrow gets the same treatment for refusals. After the pointer returns and a tick steps again, I note the position, refuse UDN_DELTAPOS and send one more tick. There must be one more request, and the position must be the one just noted. Then I clear refuse and send another tick, which must request a step and move by exactly the reported iDelta. This shows that a refusal neither moves the control nor ends the repeat.

I compare that last move with iDelta rather than with 1, since a repeating control may take larger steps the longer it is held. The ticks are sent directly with SendMessageA and the queue is not pumped between them, so the control's own timer should not slip in an extra request. That makes the exact counts afterTicks + 2 and afterTicks + 3 safe. This block runs for whichever arrow the surrounding loop is testing, so it needs no table of its own, and refuse is empty again before WM_LBUTTONUP is sent.

I considered separate tests for the minimum, the refusals and the wrapping. They would each need a dialog with an edit field and a control, while the existing test already has both controls set up in the right state. Extending its tables is shorter and keeps each downward case beside its upward twin. What the tests should pin down is that symmetry: the same request with the opposite sign, the same silence when nothing moves, and the same result whether an arrow or a key asked.

@@ -61,6 +61,19 @@
         notes().clear();
         scrolls.clear();
         deltas.clear();
+    }
+    // The two arrow buttons of an up-down control.
+    struct Arrows {
+        QToolButton* up = nullptr;
+        QToolButton* down = nullptr;
+    };
+    Arrows arrowsOf(HWND ud)
+    {
+        Arrows a;
+        const auto buttons = qtOf(ud)->findChildren<QToolButton*>();
+        EXPECT_EQ(buttons.size(), 2);
+        for (QToolButton* b : buttons) (b->arrowType() == Qt::UpArrow ? a.up : a.down) = b;
+        return a;
     }
     std::vector<UINT> codes(int id)
     {
@@ -256,11 +269,10 @@
     EXPECT_TRUE(scrolls.empty());
     EXPECT_TRUE(codes(31).empty());
 
-    QWidget* box = qtOf(ud);
-    auto buttons = box->findChildren<QToolButton*>();
-    ASSERT_EQ(buttons.size(), 2);
-    QToolButton* up = buttons[0]->arrowType() == Qt::UpArrow ? buttons[0] : buttons[1];
-    QToolButton* down = up == buttons[0] ? buttons[1] : buttons[0];
+    const Arrows arrows = arrowsOf(ud);
+    ASSERT_TRUE(arrows.up && arrows.down);
+    QToolButton* up = arrows.up;
+    QToolButton* down = arrows.down;
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -280,11 +292,30 @@
          "20"},
         // At the maximum the step is asked for and nothing moves.
         {"up at the end", [&] { qtClick(up, up->rect().center()); }, 1, {{WM_VSCROLL, SB_ENDSCROLL, 20}}, "20"},
+        {"up key at the end",
+         [&] { SendMessageA(edit, WM_KEYDOWN, VK_UP, 0); },
+         1,
+         {{WM_VSCROLL, SB_ENDSCROLL, 20}},
+         "20"},
         {"down arrow",
          [&] { qtClick(down, down->rect().center()); },
          -1,
          {{WM_VSCROLL, SB_THUMBPOSITION, 19}, {WM_VSCROLL, SB_ENDSCROLL, 19}},
          "19"},
+        // The minimum holds in the same way.
+        {"down at the start",
+         [&] {
+             SendMessageA(ud, UDM_SETPOS32, 0, 0);
+             qtClick(down, down->rect().center());
+         },
+         -1,
+         {{WM_VSCROLL, SB_ENDSCROLL, 0}},
+         "0"},
+        {"down key at the start",
+         [&] { SendMessageA(edit, WM_KEYDOWN, VK_DOWN, 0); },
+         -1,
+         {{WM_VSCROLL, SB_ENDSCROLL, 0}},
+         "0"},
         // The buddy's text is read first: a typed value is where steps start.
         {"typed then down",
          [&] {
@@ -305,24 +336,54 @@
         GetWindowTextA(edit, buf, sizeof buf);
         EXPECT_STREQ(buf, c.text) << c.what;
     }
-    // A refused step leaves the position.
+    // A refused step is asked for once and leaves the position.
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        int delta;
+    } refusals[] = {
+        {"refused up arrow", [&] { qtClick(up, up->rect().center()); }, 1},
+        {"refused down arrow", [&] { qtClick(down, down->rect().center()); }, -1},
+        {"refused up key", [&] { SendMessageA(edit, WM_KEYDOWN, VK_UP, 0); }, 1},
+        {"refused down key", [&] { SendMessageA(edit, WM_KEYDOWN, VK_DOWN, 0); }, -1},
+    };
     refuse = {UDN_DELTAPOS};
-    reset();
-    qtClick(up, up->rect().center());
-    GetWindowTextA(edit, buf, sizeof buf);
-    EXPECT_STREQ(buf, "6");
-    EXPECT_EQ(LOWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), 6);
+    for (const auto& r : refusals) {
+        reset();
+        r.act();
+        drain();
+        ASSERT_EQ(deltas.size(), 1u) << r.what;
+        EXPECT_EQ(deltas[0].iDelta, r.delta) << r.what;
+        GetWindowTextA(edit, buf, sizeof buf);
+        EXPECT_STREQ(buf, "6") << r.what;
+        EXPECT_EQ(LOWORD(SendMessageA(ud, UDM_GETPOS, 0, 0)), 6) << r.what;
+    }
     refuse.clear();
 
-    // Wrapping, and the default range of 100 down to 0 with thousands separated.
+    // Wrapping at either end and not before it, then a position with its thousands separated.
     HWND ud2 = item(33);
+    const Arrows arrows2 = arrowsOf(ud2);
+    ASSERT_TRUE(arrows2.up && arrows2.down);
     SendMessageA(ud2, UDM_SETRANGE32, -2, 2);
-    SendMessageA(ud2, UDM_SETPOS32, 0, 2);
-    auto* box2 = qtOf(ud2);
-    auto b2 = box2->findChildren<QToolButton*>();
-    QToolButton* up2 = b2[0]->arrowType() == Qt::UpArrow ? b2[0] : b2[1];
-    qtClick(up2, up2->rect().center());
-    EXPECT_EQ(SendMessageA(ud2, UDM_GETPOS32, 0, 0), -2);
+    const struct {
+        const char* what;
+        QToolButton* arrow;
+        int from;
+        int after;
+        const char* text;
+    } wraps[] = {
+        {"up from the maximum", arrows2.up, 2, -2, "-2"},
+        {"up to the maximum", arrows2.up, 1, 2, "2"},
+        {"down from the minimum", arrows2.down, -2, 2, "2"},
+        {"down to the minimum", arrows2.down, -1, -2, "-2"},
+    };
+    for (const auto& w : wraps) {
+        SendMessageA(ud2, UDM_SETPOS32, 0, w.from);
+        qtClick(w.arrow, w.arrow->rect().center());
+        EXPECT_EQ(SendMessageA(ud2, UDM_GETPOS32, 0, 0), w.after) << w.what;
+        GetWindowTextA(item(32), buf, sizeof buf);
+        EXPECT_STREQ(buf, w.text) << w.what;
+    }
     SendMessageA(ud2, UDM_SETRANGE32, 0, 5000);
     SendMessageA(ud2, UDM_SETPOS32, 0, 1234);
     GetWindowTextA(item(32), buf, sizeof buf);
@@ -396,6 +457,17 @@
         SetCursorPos(screen.x, screen.y);
         SendMessageA(ud, WM_TIMER, 1, 0);
         EXPECT_EQ(deltas.size(), afterTicks + 1) << c.what << ": pointer back";
+
+        // A refused tick moves nothing and does not end the repeat.
+        const LRESULT held = SendMessageA(ud, UDM_GETPOS32, 0, 0);
+        refuse = {UDN_DELTAPOS};
+        SendMessageA(ud, WM_TIMER, 1, 0);
+        refuse.clear();
+        EXPECT_EQ(deltas.size(), afterTicks + 2) << c.what << ": the refused step is asked for";
+        EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), held) << c.what;
+        SendMessageA(ud, WM_TIMER, 1, 0);
+        EXPECT_EQ(deltas.size(), afterTicks + 3) << c.what << ": the tick after a refusal";
+        EXPECT_EQ(SendMessageA(ud, UDM_GETPOS32, 0, 0), held + deltas.back().iDelta) << c.what;
 
         SendMessageA(ud, WM_LBUTTONUP, 0, MAKELPARAM(c.at.x, c.at.y));
         EXPECT_NE(GetCapture(), ud) << c.what;
